The streaming tests cover a stream refused for having 3 channels, but none refused for its sample width. Add coverage that a 24-bit stereo stream is refused with the "Invalid stream format" message and leaves no streamer behind, because playing such samples in a wrong format would be noise.

`OpenALStreamer` accepts a codec only when it gives 1 or 2 channels of 8 or 16 bits, and throws "Invalid stream format" for the rest. That rule has two halves, the channel count and the bits per sample. `SurroundCodec` stands for the first half: its comment gives 3 channels as the reason OpenAL cannot stream it. The second half needs a codec whose channel count is fine and whose sample width is not, so that the refusal can only come from the width.

I add `WideSampleCodec`, which reports 2 channels, 24 bits and 44100 Hz. Giving `SurroundCodec` an unsupported width as well would prove nothing, since its 3 channels are already enough for a refusal. A fixture file with 24-bit samples would be a weaker choice, because the file's decoder might convert or reject the samples before the streamer sees the format. The codec needs no `decode` of its own: the base class returns 0, and the format should be refused before any data matters. I also give the case its own test, so that a failure names the sample width directly.

With 3 channels, the refusal follows from the channel count whatever the width is. With 2 channels of 24 bits, a check that looked only at channels would let the stream through. One frame is then 6 bytes, whereas 16-bit stereo uses 4, so queueing the data as 16-bit would misalign every sample. Today such a regression could go unnoticed by these tests; the new test would report it through `ADD_FAILURE`, or through the message comparison if some other exception came out.

The test should pin down the exact message and also the state after the refusal. `getStreamer` must return null on the instance, and the stream thread must hold no streamers, since a half-built streamer left registered there would be refilled after it is freed. The instance is new and never played, so neither check depends on timing. Only the tests need to change, because the streamer already promises this behaviour.

@@ -39,6 +39,15 @@
         return -1;
     }
     static inline std::atomic<int> calls{0};
+};
+
+/// A stereo codec of 24-bit samples, which OpenAL cannot stream.
+class WideSampleCodec : public ZylAudio::AudioCodec {
+public:
+    static ZylAudio::AudioCodec* create() { return new WideSampleCodec(); }
+    int getChannels() const override { return 2; }
+    int getBitRate() const override { return 24; }
+    int getSampleRate() const override { return 44100; }
 };
 
 /// A codec of 3 channels, which OpenAL cannot stream.
@@ -248,6 +257,21 @@
     EXPECT_EQ(instance->getStreamer(), nullptr);
 }
 
+TEST_F(StreamingTest, AStereoStreamOf24BitSamplesIsRefused)
+{
+    ZylAudio::AudioCodec::addFactory("widesample", &WideSampleCodec::create);
+    RefPointer<ZylEngine::IO::MemoryStream> stream(new ZylEngine::IO::MemoryStream());
+    auto instance = newInstance();
+    try {
+        instance->setStream(stream, "widesample");
+        ADD_FAILURE() << "streamed 24-bit samples";
+    } catch (const ZylEngine::Exception& e) {
+        EXPECT_EQ(e.getMessage(), "Invalid stream format");
+    }
+    EXPECT_EQ(instance->getStreamer(), nullptr);
+    EXPECT_EQ(thread().getStreamerCount(), 0u);
+}
+
 TEST_F(StreamingTest, ReplacingAndClosingStreamsWhileTheThreadRuns)
 {
     // Streams are swapped and dropped while the thread refills them; nothing is touched after
